The first-paint benchmark can report a time for a page that was never drawn, and it can wait forever if the first page has already failed by the time it starts waiting. A first page that cannot be drawn should end the run with an error and exit code 2, so that a broken render never passes as a fast one.

After HandleViewMenu(0), the benchmark looks at the canvas's pageState() and enters an event loop for anything other than Rendered, leaving it on pageShown. WinDisplayCanvas also has a Failed state, and CCVavUdo emits pageShown both for a rendered page and for one marked as not drawable. The present condition treats Failed as "not there yet", and after the loop nothing checks which outcome arrived.

That gives two wrong results. If the state is already Failed at the check, the loop starts after the signal has probably been emitted, so nothing is left to call quit and the process hangs. If the state is Rendering at the check and the render then fails, pageShown ends the loop, shownAt is taken, and the repaint paints only the placeholder. With paintedAt at 0.3 s, for example, the run is then measured against the 0.5 s target as if a page had been painted. With the new lines, the first case skips the loop and the second leaves it as before, and both then print "cannot draw the first page" to stderr and return 2. A page that is Rendered at the check still skips the loop and goes on to window.show().

I considered waiting only while the state is Rendering, which reads more simply. However, the canvas also has None, and the view may stay in it for a short while before it shows the page as being rendered. Skipping the wait there would turn a slow but good render into an error, so I wait unless the state is Rendered or Failed. I test the state again after the loop instead of relying on the signal, because pageShown carries only the page index and not the outcome. Exit code 2 fits because the benchmark already uses it when the document cannot be opened, which leaves 1 for a missed target. The opening comment says only that the exit is non-zero on a miss, so it should name both codes.

The outcome check comes after shownAt is read, so it adds nothing to that figure, and its cost before the paint is a single state comparison. A check of this behaviour should cover a page that is Failed before the wait and one that fails during it, expecting exit code 2 and no "painted" result in both. It should also cover a normal page that is still rendering when the wait begins, which must go on to be timed.

@@ -2,7 +2,9 @@
 // opening the file to its first page painted on the canvas. The document is
 // written before the clock starts; "opened" is the document model, "shown"
 // the view set up with its first page rendered, "painted" the canvas's first
-// paint. Target: painted within 0.5 s; exits non-zero when it misses it.
+// paint. Target: painted within 0.5 s; exits with 1 when it misses it, and
+// with 2 when there is nothing to time (the document could not be written or
+// opened, or its first page could not be drawn).
 // With "crop", every page carries a crop box 36 points inside its media box
 // (the page shown is the crop box, which poppler renders from a copy of the
 // file made at opening).
@@ -76,12 +78,21 @@
     view->setDocument(opened.model.get());
     view->MacInitCC();
     view->HandleViewMenu(0);
-    if (view->WinDisplayCanvas1->pageState() != WinDisplayCanvas::PageState::Rendered) {
+    // pageShown also comes for a page that could not be drawn, and may have
+    // come already: wait only while the canvas shows neither outcome.
+    const auto pageState = [view] { return view->WinDisplayCanvas1->pageState(); };
+    if (pageState() != WinDisplayCanvas::PageState::Rendered &&
+        pageState() != WinDisplayCanvas::PageState::Failed) {
         QEventLoop loop;
         QObject::connect(view, &CCVavUdo::pageShown, &loop, &QEventLoop::quit);
         loop.exec();
     }
     const double shownAt = clock.nsecsElapsed() / 1e9;
+    // The paint of a failed page's placeholder is not a first paint.
+    if (pageState() != WinDisplayCanvas::PageState::Rendered) {
+        std::fprintf(stderr, "cannot draw the first page\n");
+        return 2;
+    }
     window.show();
     view->WinDisplayCanvas1->repaint(); // the first paint, now
     const double paintedAt = clock.nsecsElapsed() / 1e9;
